DoConvert works out which value field is the source twice, once to read it and again before writing the result. The two decisions must be kept in step by hand. Have the direction settled in one place, with the panel behaving exactly as it does now.

DoConvert tests the tags of edValue1 and edValue2 in one if chain to choose sourceUnit, targetUnit and source. After detaching the change handlers, it runs the same tag tests again to choose target, and it assigns source the value that it already holds. The direction of the conversion is therefore written down twice. If someone changes the rule in only one chain, the result can be computed for one side and written to the other, and nothing in the code would flag it.

The first chain already knows both sides, because it reads the item index of both unit lists. It is the natural place to choose target as well, so I declare target beside source and set both pointers in the same branch. The second chain then shrinks to a check that source is not null. A small struct or helper returning the direction would also work, but it adds a type for a decision that is needed only inside this function.

With edValue1 tagged 1, lstUnits1 at index 0 and lstUnits2 at index 5, the present code gets sourceUnit 0, targetUnit 5 and source edValue1, and only the later chain sets target to edValue2. The new code has all four values after the first chain. If neither tag is 1, both units stay 0, both pointers stay null and the function still returns before it writes to a target. If both tags were 1, edValue1 would win, as it does in both chains today.

I keep the null check after the construction of detached, so the handlers are still detached and attached again in the case without a source. The one assumption is that no tag changes between the two chains. That is probably so, since the work between them should only read the number, convert it and set colours, but it is worth checking. Tests should pin down the target field for each tagged side, and that neither field's text changes when no tag is 1.

@@ -66,19 +66,22 @@
         return;
     }
 
-    // 2, 3. The source side: its unit, the other side's unit, and its field.
+    // 2, 3. The direction: unit and field of the source side and of the target side.
     uConv::UnitIndex sourceUnit = 0;
     uConv::UnitIndex targetUnit = 0;
     double sourceValue = 0.0;
     platform::RealSpinEdit* source = nullptr;
+    platform::RealSpinEdit* target = nullptr;
     if (edValue1->tag() == 1) {
         sourceUnit = form.lstUnits1->itemIndex();
         targetUnit = form.lstUnits2->itemIndex();
         source = edValue1;
+        target = edValue2;
     } else if (edValue2->tag() == 1) {
         sourceUnit = form.lstUnits2->itemIndex();
         targetUnit = form.lstUnits1->itemIndex();
         source = edValue2;
+        target = edValue1;
     }
 
     // 4. The source number, guarded.
@@ -99,15 +102,8 @@
 
     // 7 to 9. The target's text, colours and caption, written without raising the change event.
     const DetachedChangeHandlers detached(form);
-    platform::RealSpinEdit* target = nullptr;
-    if (edValue1->tag() == 1) {
-        target = edValue2;
-        source = edValue1;
-    } else if (edValue2->tag() == 1) {
-        target = edValue1;
-        source = edValue2;
-    } else {
-        return;
+    if (source == nullptr) {
+        return; // neither field is the source, so there is no target to write
     }
     try {
         target->setFloatValue(result);
